When a skin description leaves out a screen, or one has no usable variant, the later screens move up a place. NextScreenIdx and PrevScreenIdx are still stored exactly as written, so in a skin with only screen1 and screen3, a link to 3 leads nowhere and a link to 2 opens screen3.

These two settings should follow the screen sections the author wrote. A link to a screen that was passed over in this way should count as not set. Skins without such gaps, and numbers past the last loaded screen, must keep their present values.

The comment in Load states the rule that causes the trouble: a screen number without a usable variant takes no place, so with screen1 and screen3 only, screen3 is reached as screen 2. ReadScreenControls does not take that into account. It passes the integers of NextScreenIdx and PrevScreenIdx through Byte and stores them in m_nextScreenIdx and m_prevScreenIdx. The author of a description counts sections, while the rest of the program counts loaded screens, and the two counts differ as soon as there is a gap.

Take that example, with NextScreenIdx=3 in screen1. Today 3 is stored, but only two screens are loaded, and GetVariants gives null for a number without a screen. With NextScreenIdx=2 the stored value is 2, which is screen3, although the author meant a section that could not be used. The frame menus call GetVariants with the current screen number, so a link that is followed probably ends up in that call. After the change the first link is stored as 2, the place of screen3, and the second is stored as 0.

One alternative is to stop the later screens from moving up and to keep an empty place for each gap. That would change the numbers that GetScreenCount, GetScreenName and GetVariants work with, and the screen chooser lists names by those numbers. It would therefore show entries for screens that do not exist. Translating the two links touches only the values that are wrong, and the numbering that callers rely on stays as it is.

The translation needs the number each loaded screen has in the description. A separate table of these numbers would be a new member of CSkin, and the class declaration has to stay as it is. The number is already available, because each variant keeps its section name, such as screen3_ls. ScreenNumber cuts that name at the underscore, skips the word screen and passes the digits to Decimal. Any variant gives the same answer, so the first one is enough, and Load adds no screen with an empty variant list.

ScreenPlace then walks the loaded screens, whose description numbers only rise. If a number equals the written one, the result is that screen's place, counted from 1. If a higher number comes first, the written screen was passed over, and the result is 0. That is also the default of both settings, so such a link is the same as one that was never written. I prefer this to moving on to the nearest loaded screen, which would be a guess about what the author wanted.

A number higher than that of the last loaded screen is returned unchanged. This is harmless, because the places never run ahead of the description's numbers, so such a number is also beyond the loaded screens. It matters for 255, which is SKIN_ALARM_SCREEN and must still get through. The result goes through Byte as before, so 300 is still stored as 255. Zero and negative numbers still give 0. Without a gap each place equals its number, so those skins see no difference.

The visible cost falls on a skin that has a gap and whose author already compensated for it by writing 2 for screen3. That link now counts as not set. I accept this, because the section numbers are what the description shows, and a link that depends on a missing section breaks once the section is filled in. LoadSkinScreen stays as it is: it is read together with LoadSkinName, so it probably counts the screens of another skin, and the list loaded here says nothing about those.

A test should load a description with Screens=3 and sections for screen1 and screen3, read the controls of the first screen, and expect 2 for a link to 3 and 0 for a link to 2. It should also give screen3 a PrevScreenIdx of 1 and expect 1. A section such as screen3_ls as the only variant of its screen checks that the suffix is cut off. Finally, a link of 255 in the same skin should stay 255, and a description without a gap should keep its numbers as written.

@@ -16,8 +16,9 @@
 // list of variants for different display sizes. Load parses the text into a key store, reads the
 // fonts, then makes a record for each section whose name fits a screen and a known size. Ordinary
 // and alarm screens get only their settings there; ReadScreenControls fills in one variant's
-// controls from the same store as a separate step. Screen and font numbers start at 1. The skin
-// owns the records, and Clear deletes them.
+// controls from the same store as a separate step. Screen and font numbers start at 1. A screen's
+// number is its place among the loaded screens, which is lower than the number in its section name
+// when an earlier screen is missing. The skin owns the records, and Clear deletes them.
 constexpr COLORREF kNone = INI_COLOR_TRANSPARENT;
 
 // A colour written RRGGBB in the description's tables.
@@ -67,6 +68,30 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The length of "screen", which the section names of the ordinary screens start with.
+constexpr int kScreenBaseLength = 6;
+
+// The number in an ordinary screen's section name: 3 for "screen3" and for "screen3_ls".
+int ScreenNumber(const CString& section) {
+    return Decimal(section.SpanExcluding(u"_").Mid(kScreenBaseLength));
+}
+
+// Turns a screen number written in the description into the screen's place among the loaded
+// screens, counted from 1. With screen1 and screen3 only, 3 gives 2, and 2 gives 0, since that
+// screen was passed over. A number past the last loaded screen comes back as it is, so
+// SKIN_ALARM_SCREEN keeps its meaning.
+int ScreenPlace(const CPtrArray& screens, int written) {
+    for (int i = 0; i < screens.GetSize(); ++i) {
+        // All variants of a screen carry the same number, and no loaded screen is without one.
+        const CPtrArray* variants = static_cast<const CPtrArray*>(screens[i]);
+        const int number = ScreenNumber(static_cast<const CSkinScreen*>(variants->GetAt(0))->m_section);
+        if (number == written) return i + 1;
+        // The numbers only rise, so the written one cannot come any more.
+        if (number > written) return 0;
+    }
+    return written;
 }
 
 // The list holds untyped pointers, so T must be the type the records were created with, or the
@@ -192,7 +217,8 @@
             variants->Add(newScreen(section, w, h, o));
         });
         // A number without a usable variant takes no place: with screen1 and screen3 only, screen3
-        // is reached as screen 2.
+        // is reached as screen 2. ScreenPlace turns the numbers written in the description into
+        // these places; it relies on the screens being added in rising order.
         if (variants->GetSize() == 0) {
             delete variants;  // the later screens move up
             continue;
@@ -551,8 +577,10 @@
     s->m_loadSkinName = m_store->GetString(sec, u"LoadSkinName");
     // Byte limits the number, so 300 is stored as 255.
     s->m_loadSkinScreen = Byte(m_store->GetInt(sec, u"LoadSkinScreen", 0));
-    s->m_nextScreenIdx = Byte(m_store->GetInt(sec, u"NextScreenIdx", 0));
-    s->m_prevScreenIdx = Byte(m_store->GetInt(sec, u"PrevScreenIdx", 0));
+    // These two are written as section numbers of this description, so they are turned into places
+    // among the loaded screens. A link to a screen that was passed over becomes 0, as if not set.
+    s->m_nextScreenIdx = Byte(ScreenPlace(m_screens, m_store->GetInt(sec, u"NextScreenIdx", 0)));
+    s->m_prevScreenIdx = Byte(ScreenPlace(m_screens, m_store->GetInt(sec, u"PrevScreenIdx", 0)));
     s->m_repeatShortLabel = Byte(m_store->GetMode(sec, u"RepeatShortLabel", 0));
     s->m_shuffleShortLabel = Byte(m_store->GetMode(sec, u"ShuffleShortLabel", 0));
     s->m_presetsShortLabel = Byte(m_store->GetMode(sec, u"PresetsShortLabel", 0));
